The company services tests leave several promises about stored data unchecked. No case shows that retyping a value moves it to the front without storing it twice, or that the limit on values per field survives into the next session. After a failed save of typed values, nothing checks that a later attempt works. The change history test ignores the result of recording a change, and a failed write to the change log is not tested. Please cover these cases, because a form relies on that result to avoid saving a change without its history.

The weakest spot is the change log case. It calls `ui::changeHistory().record(...)` as a bare statement, although `record` returns a `TableError`. Suppose `record` wrote the row correctly but returned an error with code 89. The present lines would drop that value and go on to read the row, so the test would pass. A form that acts on the result would then treat a good save as a failed one. I wrap the call in `EXPECT_FALSE(... .failed())`, so that the same wrong result fails the test.

The opposite mistake matters more. The change history is meant to be written in the same transaction as the changed record, so that a change is never kept without its history. That only works when a failed write to the log reaches the caller. I therefore add a case in which the insert into `ChangeLog` fails with `test::Fault::DiskFull`, and I expect `record` to return `ErrorCode::DiskFull`.

I let a write fail here instead of a commit. Because `record` is designed to run inside the form's transaction, it may well leave the commit to its caller, and a fault armed on commits could then depend on who owns the transaction. Any implementation that stores an entry in the table has to insert a row. I also pass `ChangeLog.name()` to `failNth`, so that only writes to that table are counted. Taking the name from the table object avoids repeating a string that could drift from its definition.

Checking the returned code alone is not enough, since an implementation could report the error and still leave a row behind. The new case records a second change, from "12.0000" to "15.0000", after the fault has fired, and then reads the log in `CHG.KeyChangeID` order. The first row must hold the new value "15.0000", and the next read must give `TableStatus::EndOfFile`. If the failed change had left a row, the read would find "12.0000" first or a second row afterwards. The same steps show that one failure does not stop later changes from being logged.

For typed values, the type-ahead service promises no repeats and at most `valuesKept` values per field. These rules have to survive the trip through the company's store, where each value has its own rank. A store that wrote a shorter or reordered list badly could leave old ranks in place, and a check within one session might not be the clearest place to notice it. I therefore fill the lists in one block, let the services and the company close, and read the lists back in a second session on the same folder.

For the repeat I type "UPS Ground", "Will Call" and "UPS Ground" again. The second session must offer exactly "UPS Ground" and then "Will Call". Comparing the whole vector catches both a duplicate and a wrong order. I retype the value with the same spelling on purpose. Repeats are compared without regard to case, but the declarations do not say which spelling is kept, so a check on that would assert something I would have to guess.

For the limit I remember one value more than fits, starting at "2400". With the present limit of 20, this gives 21 values, "2400" to "2420". The second session must return 20 of them, with "2420" at the front and "2401" at the back, so the oldest value is the one that is dropped. The loop and the expected front value both use `ui::TypeAhead::valuesKept`, so a deliberate change of the limit does not break the case. I assert the size before calling `front()` and `back()`, because both are undefined on an empty vector.

The test of the failed type-ahead save ends once the message text has been checked. That leaves open whether the store is usable afterwards, for example if a failed commit left it in a bad state. The fault backend passes calls on once its fault has fired, so I remember "2401" for `POD:JobID` again and expect it to be the one value offered. This comes after the checks on `errors.history()`, so the requirement of a single message is unaffected. It does not claim anything about what is offered between the failure and the second attempt.

I considered folding the repeat and limit checks into the existing session test, but its expected lists would have to change and a failure would be harder to read. A separate case keeps those expectations as they are. The new code uses `std::size_t`, `std::to_string` and a stored vector, so I include `<cstddef>`, `<string>` and `<vector>` directly. Program behaviour does not change, since all of this is test code.

@@ -1,7 +1,10 @@
 // Type-ahead values and the change history kept in the company database.
 #include "host/data/company_services.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/data/company.h"
 #include "host/data/tables/host_tables.h"
@@ -36,6 +39,31 @@
   EXPECT_TRUE(ui::typeAhead().completions("OtherForm", "POM:ShipVia", "").empty());
 }
 
+// Typing a value again moves it to the front instead of storing it twice, and a field keeps only
+// its newest valuesKept values. The second session reads both results back from the database.
+TEST(CompanyServicesTest, RepeatsAndTheLimitHoldInTheNextSession) {
+  test::TempFolder folder;
+  {
+    auto company = Company::open(folder.path(), true);
+    CompanyServices services;
+    ui::typeAhead().setEnabled(true);
+    ui::typeAhead().remember("UpdatePOMaster", "POM:ShipVia", "UPS Ground");
+    ui::typeAhead().remember("UpdatePOMaster", "POM:ShipVia", "Will Call");
+    ui::typeAhead().remember("UpdatePOMaster", "POM:ShipVia", "UPS Ground");
+    // One value more than fits: the oldest, 2400, has to go.
+    for (std::size_t i = 0; i <= ui::TypeAhead::valuesKept; ++i)
+      ui::typeAhead().remember("UpdatePODetail", "POD:JobID", std::to_string(2400 + i));
+  }
+  auto company = Company::open(folder.path());
+  CompanyServices services;
+  EXPECT_EQ(ui::typeAhead().completions("UpdatePOMaster", "POM:ShipVia", ""),
+            (std::vector<std::string>{"UPS Ground", "Will Call"}));
+  const std::vector<std::string> jobs = ui::typeAhead().completions("UpdatePODetail", "POD:JobID", "");
+  ASSERT_EQ(jobs.size(), ui::TypeAhead::valuesKept);
+  EXPECT_EQ(jobs.front(), std::to_string(2400 + ui::TypeAhead::valuesKept));
+  EXPECT_EQ(jobs.back(), "2401");
+}
+
 // The first commit fails with Disk Full. remember must report this through the error reporter, in
 // one message that says the form's entry is unaffected.
 TEST(CompanyServicesTest, TypedValuesThatCannotBeKeptAreToldPlainly) {
@@ -58,6 +86,10 @@
       errors.history()[0].text,
       "The values typed in POD:JobID could not be kept to be offered again (Disk Full: database or disk is "
       "full (89) Saving TypeAhead). What you entered in the form is not affected.");
+  // The fault fires only once, so typing the value again keeps it.
+  ui::typeAhead().remember("UpdatePODetail", "POD:JobID", "2401");
+  EXPECT_EQ(ui::typeAhead().completions("UpdatePODetail", "POD:JobID", ""),
+            (std::vector<std::string>{"2401"}));
 }
 
 // One record call writes exactly one ChangeLog row, holding the section, the field, both values,
@@ -67,7 +99,8 @@
   auto company = Company::open(folder.path(), true);
   CompanyServices services;
   ui::changeHistory().setUser("JMS");
-  ui::changeHistory().record("UpdatePODetail", "POD:QtyOrdered", "10.0000", "12.0000");
+  EXPECT_FALSE(
+      ui::changeHistory().record("UpdatePODetail", "POD:QtyOrdered", "10.0000", "12.0000").failed());
 
   ChangeLog.open();
   ChangeLog.set(CHG.KeyChangeID);
@@ -83,5 +116,29 @@
   ChangeLog.close();
 }
 
+// The first write to the ChangeLog fails with Disk Full. record must return that error, so that its
+// caller does not keep the change without its history. The next change is logged as usual.
+TEST(CompanyServicesTest, ChangesThatCannotBeLoggedAreReturnedAsErrors) {
+  test::TempFolder folder;
+  test::FaultInjectingBackend storage;
+  auto company = Company::open(folder.path(), true, storage);
+  CompanyServices services;
+  storage.failNth(test::StorageOp::Write, 1, test::Fault::DiskFull, ChangeLog.name());
+  const TableError error =
+      ui::changeHistory().record("UpdatePODetail", "POD:QtyOrdered", "10.0000", "12.0000");
+  EXPECT_TRUE(storage.fired());
+  EXPECT_EQ(error.code, ErrorCode::DiskFull);
+  EXPECT_FALSE(
+      ui::changeHistory().record("UpdatePODetail", "POD:QtyOrdered", "12.0000", "15.0000").failed());
+
+  // Only the second change is in the table: the failed one left no row.
+  ChangeLog.open();
+  ChangeLog.set(CHG.KeyChangeID);
+  ASSERT_EQ(ChangeLog.next(), TableStatus::Ok);
+  EXPECT_EQ(CHG.NewValue, "15.0000");
+  EXPECT_EQ(ChangeLog.next(), TableStatus::EndOfFile);
+  ChangeLog.close();
+}
+
 }  // namespace
 }  // namespace crv
